A fit whose x window holds enough points still runs when omitted x ranges leave fewer of them than the fit needs. It then works on too few points to determine the parameters and changes the model's values. Such a fit should be refused before its first step, like a window that holds too few points, with a failure text that gives the number of points outside the omitted ranges. The lowest and highest model value of a pass should likewise cover just the points the fit takes, also when the window's first point is omitted.

The check in windowFailure compares windowTaken() with needed, which is the larger of nParams() and 2. The header of EqnNLR describes windowTaken as the points whose x the window holds. It describes a point in an omitted x range as one that gets sigma 0 when the weights are loaded. So the two counts probably differ as soon as a range is omitted inside the window, and the present check uses the one that ignores the omission.

Take a line with two free parameters on a dataset D1 whose window 0 to 9 holds ten points, with nine of them in an omitted range. needed is 2 and windowTaken() is 10, so windowFailure returns an empty string. cycle then goes on to step(previous_) with a single point that carries weight. Any slope fits one point, so whatever parameters come out mean nothing, and nothing tells the user why.

The same confusion sits in evaluate. The pass restarts lowest_ and highest_ at i == 0, whether or not the fit takes point 0. According to EqnNLR, a left-out point has 0.0 in place of a model value. Suppose point 0 is omitted and the model runs from 5 to 7 over the rest. If the pass evaluates point 0, lowest_ becomes 0.0 and stays there. If the pass skips it, the i == 0 branch does not run, and the extremes of earlier passes stay mixed in.

Both faults have one cause: this class does not ask which points the fit takes. The engine already holds the answer in sigma(), which is greater than 0 exactly for the points that enter the sums. I therefore let one small predicate on sigma decide, and build both the count and the test for the start of a pass on it. That keeps the two places from disagreeing later.

The timing needs care, because the weights are filled when the engine starts, while windowFailure runs before that. Counting after step(previous_) would be simpler, but that step may already have moved the parameters and handed them to the model. The present comment promises that no cycle runs and the dataset stays as it was, and a refused fit should leave the model's parameters alone too. So the count has to come before the step.

I considered calling start() first and letting step continue from there. That also evaluates the model before the refusal, and I would have to check how step behaves after a start that has failed. Asking the dataset's isValid for each point is another option. However, the dataset's comments tie that to its own current model window, which need not be the window of the model being fitted.

Calling loadData and then loadWeights directly is the narrowest choice. Both are protected members that this class inherits, they fill the engine's arrays, and the start inside step loads the same things again. The price is a second load of the data, paid once per fit because it sits under previous_ < 0.0. That is probably small next to one pass over the model with its derivatives.

A point that is not a number complicates the count, because loadWeights answers false there and may leave the later weights unset. A count over such weights could blame the omitted ranges wrongly. windowFailure therefore returns an empty string when pointNotANumber() is set, and the existing branch after the priming step names the point as it does now. A window that itself holds too few points is still checked before that, so its failure keeps precedence and its wording.

The text for the new case has to differ from the old one. Saying that the window holds 1 point would be false when it holds ten and nine are omitted. With the line example the failure becomes "the window 0 to 9 of D1 holds 1 point outside the omitted x ranges, fewer than the 2 the fit needs", and the log gets it between "Error in data:  " and ". Quitting.". Blaming omission is safe there, because the code reaches that text only once the window is known to hold enough points.

For the extremes, evaluate returns early for a point the fit does not take, still handing back the result of EqnNLR::evaluate. For a point it does take, the code looks backwards for an earlier one with weight, and if there is none the pass starts here. Normally the neighbour just before has weight and the search ends at once, and a left-out run is walked once per pass. In the 5 to 7 example the extremes become 5 and 7. When point 0 has weight, it starts the pass as before.

Callers can notice the stricter refusal. A fit that used to run on too few points now stops at its first cycle with failure() set and the error flag on, so the published state says it failed. The minimum of two points applies to this case too, so a model with one free parameter and a single remaining point is refused, just as it already is when the window holds only one point. Fits with enough points outside the omitted ranges go on to the priming step as before.

Tests should pin down the line example with its exact failure text and log line, and check that the model's parameters are unchanged and cycles() is 0. A neighbouring case with exactly two remaining points should still run. A third should have a y that is not a number among the remaining points and expect that point to be named. For the extremes, a fit whose first point is omitted and whose model stays well above zero should report a lowest value above zero.

@@ -9,6 +9,7 @@
 #include "core/equation.h"
 #include "core/xybas.h"
 #include "experiment/fit/lognumber.h"
+#include "foundation/typedarrays.h"
 
 FitNLR::FitNLR(Equation* model, double pValue, const std::atomic<double>* epsilon, int maxCycles,
                std::ostream* log)
@@ -22,12 +23,41 @@
     return std::to_string(n) + (n == 1 ? " cycle" : " cycles");
 }
 
+// "1 point", "2 points".
+std::string pointsText(int n) {
+    return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// Whether the fit takes point i: a point left out (in an omitted x range, or with an x the
+// window does not hold) has sigma 0.
+bool takesPoint(const DoubleArray& sigma, int i) {
+    return sigma[i] > 0.0;
+}
+
+// The number of points the fit takes.
+int countTaken(const DoubleArray& sigma) {
+    int taken = 0;
+    for (int i = 0; i < sigma.count(); ++i) {
+        if (takesPoint(sigma, i)) ++taken;
+    }
+    return taken;
+}
+
+// Whether no point before i is taken: a pass over the points the fit takes starts at i.
+bool startsPass(const DoubleArray& sigma, int i) {
+    int before = i - 1;
+    while (before >= 0 && !takesPoint(sigma, before)) --before;
+    return before < 0;
+}
+
 } // namespace
 
 bool FitNLR::evaluate(int i) {
     const bool ok = EqnNLR::evaluate(i);
+    // A point left out of the fit has no model value to keep.
+    if (!takesPoint(sigma(), i)) return ok;
     const double value = ymod()[i];
-    if (i == 0) {
+    if (startsPass(sigma(), i)) {
         lowest_ = highest_ = value;
     } else if (ok) {
         if (value < lowest_) lowest_ = value;
@@ -37,15 +67,19 @@
 }
 
 void FitNLR::cycle() {
-    if (previous_ < 0.0 && !windowFailure().empty()) {
-        // A window the fit cannot take: no cycle runs, and the dataset stays as it was.
-        setError(true);
-        failure_ = windowFailure();
-        writeLine(("Error in data:  " + failure_ + ".  Quitting.").c_str());
-        publish();
-        return;
-    }
     if (previous_ < 0.0) {
+        // The weights ahead of the start, which loads them again: windowFailure counts the points
+        // they leave in the fit, before any step moves the model's parameters.
+        if (loadData()) loadWeights();
+        const std::string refused = windowFailure();
+        if (!refused.empty()) {
+            // A window the fit cannot take: no cycle runs, and the dataset stays as it was.
+            setError(true);
+            failure_ = refused;
+            writeLine(("Error in data:  " + failure_ + ".  Quitting.").c_str());
+            publish();
+            return;
+        }
         // The priming step: the start and the first step, which the counter does not count.
         step(previous_);
         setCycles(0);
@@ -185,11 +219,16 @@
     m->shownWindow(from, to);
     const std::string window = "the window " + logNumber(from) + " to " + logNumber(to);
     const int needed = std::max(nParams(), 2);
-    const int taken = windowTaken();
+    const std::string tooFew = ", fewer than the " + std::to_string(needed) + " the fit needs";
+    const int held = windowTaken();
+    if (held < needed) return window + " of " + name + " holds " + pointsText(held) + tooFew;
+    // The weights may end at a point that is not a number: notANumberText tells of that one.
+    if (pointNotANumber() >= 0) return {};
+    // The window holds enough points: those missing from the fit lie in omitted x ranges.
+    const int taken = countTaken(sigma());
     if (taken >= needed) return {};
-    return window + " of " + name + " holds " + std::to_string(taken) +
-           (taken == 1 ? " point" : " points") + ", fewer than the " + std::to_string(needed) +
-           " the fit needs";
+    return window + " of " + name + " holds " + pointsText(taken) +
+           " outside the omitted x ranges" + tooFew;
 }
 
 void FitNLR::writeLine(const char* text) {
